The tests of CheckFile and CountingFileApi look only at the damage counts. Both also offer a sample of how the input's bytes spread, which ReadStatistics needs to tell the two kinds of conversion apart, and nothing checks that this sample belongs to the bytes they read. If it came back empty, or took in bytes that are not the input, the tests would still pass. Please cover the sample for a whole-file check and for a counted repair job, including bytes past the measured size and a file read after the job.

CheckResult carries two things learned from one read of the file: the DamageCounts and a ByteSpread. CountingFileApi likewise offers counts() and spread() for the input of a repair job. The whole-file check test compares result.counts with CountNaively(content) and then moves on to the size and the progress, so the spread beside the counts goes unexamined. The end of the repair job test has the same gap: it confirms bytesRead() after the copy has been read, but says nothing about the sample.

This matters because ReadStatistics takes both values. Its kLeftAlone answer depends on the bytes spreading like compressed data, so a CheckResult whose spread was left at its default would lose that answer without any count being wrong. kDoubling rests on the CR CR LF runs and would probably survive, which makes the fault easy to miss. I therefore want one test that goes from the file through CheckFile to the StatisticsShow value.

For the plain comparison I add a small helper, ExpectSameSpread, next to ExpectSameCounts. ByteSpread has no equality operator and keeps its histogram private, so the helper compares what the class offers: sampled() and BitsPerByte(). Two different histograms can share an entropy, so this is not a full proof of identity, but an empty sample, a sample cut short or one with extra bytes changes the number sampled. Adding an equality operator to ByteSpread would be stricter, but it would widen the engine's interface for the tests' sake alone.

The expected spread comes from CounterOf, which hands the same bytes to a DamageCounter in one piece. ByteSpread samples by position in the whole sequence, however the bytes are handed over, so the pieces in which CheckFile reads must not matter. Exact equality of the two doubles is reasonable here, because the same histogram goes through the same arithmetic. A tolerance would only blur the check.

The new CheckFile test uses one mebibyte of random bytes compressed with seed 23 in three forms: left-alone conversion, doubled conversion and not converted. The expected values are kLeftAlone, kDoubling and kNothing. The input is large enough for chance to leave several CR LF pairs, which is what separates the first two kinds; a much smaller one would show neither. With the present checks, a result holding correct counts and an empty spread passes. With the new ones, that result fails for all three forms on the number sampled, and should fail for the left-alone form on the statistics as well.

The layer that counts during a repair has a boundary of its own, since it must stop at the measured size. The existing case with "a\r\nb\r\n" cannot show this for the spread: its few bytes are shorter than one sampling stride of 16, so a single byte is sampled whether or not the rest is taken in. I use 20000 bytes of 'x' followed by 10000 random ones, with the measured size set to 20000. The right sample holds 1250 bytes and 0.0 bits per byte. If the added bytes got in, it would hold 1875 bytes and its entropy would be well above zero. All 30000 bytes fit in one read of ReadChunkSize, so the added bytes really do reach the layer together with the input.

The other boundary is what is read after the job. The repair job test already opens the copy through the same layer, reads 100 bytes and checks that bytesRead() has not moved. I put the spread comparison right after that, so one check covers both the job and the later read. The healthy input is 100000 bytes, which gives 6250 sampled bytes; sampling the 100 later bytes too would give 6257, and the helper would report it.

No behaviour changes, and the existing checks stay as they are. Putting the comparisons beside the count checks keeps the two halves of each result together, and a separate test for the grown input means that a failure there names the sample rather than the counts. I leave CheckOpenFile alone: CheckFile probably goes through it, and its own promise, that the handle stays open, is a different subject.

@@ -58,6 +58,12 @@
   EXPECT_EQ(a.crLf, b.crLf);
   EXPECT_EQ(a.lfWithoutCr, b.lfWithoutCr);
   EXPECT_EQ(a.crCrLf, b.crCrLf);
+}
+
+// Compares what a spread tells of its sample: its size and its entropy.
+void ExpectSameSpread(const ByteSpread& a, const ByteSpread& b) {
+  EXPECT_EQ(a.sampled(), b.sampled());
+  EXPECT_EQ(a.BitsPerByte(), b.BitsPerByte());
 }
 
 // A binary file as it was before any conversion: random bytes, among them
@@ -373,12 +379,36 @@
   });
   ASSERT_TRUE(result.ok);
   ExpectSameCounts(result.counts, CountNaively(content));
+  ExpectSameSpread(result.spread, CounterOf(content).spread());
   EXPECT_EQ(result.size, static_cast<std::int64_t>(content.size()));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(files.files.size(), 1u);
   EXPECT_EQ(files.WriteSizes().size(), 0u);
   EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// The counts and the spread of one check are all ReadStatistics needs.
+TEST(CheckFileTest, TheResultTellsTheKindOfConversion) {
+  const Bytes packed = Compressed(1 << 20, 23);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    StatisticsShow expected;
+  } cases[] = {
+      {"left alone", ConversionLeavingCrLf(packed), StatisticsShow::kLeftAlone},
+      {"doubled", DoublingConversion(packed), StatisticsShow::kDoubling},
+      {"not converted", packed, StatisticsShow::kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileApi files;
+    files.files["/m/dades.bin"] = c.bytes;
+    const CheckResult result = CheckFile(files, "/m/dades.bin");
+    ASSERT_TRUE(result.ok);
+    ExpectSameSpread(result.spread, CounterOf(c.bytes).spread());
+    EXPECT_EQ(ReadStatistics(result.counts, result.spread), c.expected);
+  }
 }
 
 TEST(CheckFileTest, ReportsWhatFailedAndClosesTheFile) {
@@ -437,6 +467,7 @@
   ASSERT_EQ(counting.Read(h, buffer, sizeof buffer, &delivered), 0);
   counting.Close(h);
   EXPECT_EQ(counting.bytesRead(), static_cast<std::int64_t>(healthy.size()));
+  ExpectSameSpread(counting.spread(), CounterOf(healthy).spread());
 }
 
 TEST(CountingFileApiTest, BytesPastTheMeasuredSizeAreNotCounted) {
@@ -450,6 +481,22 @@
   ASSERT_TRUE(RepairFile(state, counting, "/m/a.mp3", "/m/a-fix.mp3", nullptr).ok);
   ExpectSameCounts(counting.counts(), CountNaively(ToBytes("a\r\nb\r\n")));
   EXPECT_EQ(JudgeDamage(counting.counts()), DamageVerdict::kDamagedMaybeInexact);
+}
+
+TEST(CountingFileApiTest, BytesPastTheMeasuredSizeAreNotSampled) {
+  MemoryFileApi memory;
+  // One byte value up to the measured size and random bytes past it: any of
+  // those in the sample would show as spread.
+  Bytes grown(20000, 'x');
+  const Bytes added = HealthyBinary(10000, 4);
+  grown.insert(grown.end(), added.begin(), added.end());
+  memory.files["/m/a.bin"] = grown;
+  memory.sizeOverride["/m/a.bin"] = 20000;
+  CountingFileApi counting(memory);
+  RepairState state;
+  ASSERT_TRUE(RepairFile(state, counting, "/m/a.bin", "/m/a-fix.bin", nullptr).ok);
+  EXPECT_EQ(counting.spread().sampled(), 20000 / ByteSpread::kSpreadStride);
+  EXPECT_EQ(counting.spread().BitsPerByte(), 0.0);
 }
 
 // The job writes its copy under the name the caller gives (as for -o).
